The layout tests compare buttons and labels with their expected places only in a window that has just been shown. Nothing checks those places in a window that is built but not yet shown, or after frames have written new label values. A control missing from the expected lists also goes unnoticed. Please have the tests check button geometry, button captions and label positions in those two further states. Please also make them fail when the window's own child widgets differ by name from the expected controls. Today's checks must stay, and the window itself must not change.

The expected layout lives in two local arrays today. `ButtonsAtTheirPlaces` declares one with a name, a caption and a `QRect` per button. The label test declares another with a name, a text, a `QPoint` and a point size. Both tests use the `WindowTest` fixture, whose constructor shows the window, so both arrays are compared with the window in a single state: shown, with no frame run yet.

That leaves two states without a position check. The first is a window that is constructed but not shown. The one test that builds its own window reads only the text of `ScaleLabel` there. The second is a window whose labels have received new text from a frame. Labels resize with their text, so that is when a layout mistake is most likely to appear, for example if a label were re-anchored while it grows.

The third gap is in the direction of the comparison. Each loop goes from the expected array to the window and looks a control up by name. A missing control therefore fails, but an additional one does not. If somebody adds a sixth button, both loops still pass and the new button has no checked place.

All three gaps have the same cause: the expected data is locked inside single test bodies. I move both arrays to namespace scope as `kButtonPlaces` and `kLabelPlaces`, with the same values. One helper, `ExpectControlsInPlace`, then walks them for any window it is given. The alternative is to copy the arrays into each new test, but then a deliberate move of a button would need the same numbers corrected in several places.

The helper takes a `const QWidget&` instead of being a fixture method, because the test of the unshown window cannot use the fixture, which always shows its window. This means it cannot call `Child`, which throws when a control is missing. It uses `findChild` with `ASSERT_NE` under a `SCOPED_TRACE` of the control's name. A missing control still fails the test and is still named in the output, and the assertion also prevents a null dereference.

I keep the helper to what should hold in all three states: button captions, button geometry and label positions. Label texts do not belong there, because `ScaleLabel` reads "1" before show and "5" afterwards, and frames change other labels. Label sizes and fonts stay in the label test, which runs on a shown window. I do not want to claim that sizes already match the size hints before show, since nothing in these tests establishes it.

The unshown case rests on the constructor placing the controls. `Form1` documents `InitializeComponent` as building the controls at their fixed places, and the existing test already finds `ScaleLabel` before show, so the controls exist by then. Child geometry in Qt is stored as soon as it is set, so no event processing is needed before reading it.

For the state after frames, I call `Ticks(3)`, which runs the timer slot directly without the event loop. Before checking positions, the test asserts that `TimeLabel` no longer reads "0" and that `label1` no longer reads "label1". Without those two checks, the test could pass when the frames wrote nothing, and it would then only repeat the shown case. I do not expect exact values there, because the subject is position.

Take `TimeLabel`, which is expected at (28, 512). Suppose a frame moved it to (20, 512) while writing its value. Under the present lines, the only comparison with (28, 512) happens before any frame, so it passes. With the new test, the helper reads (20, 512) after the three ticks, compares it with (28, 512) and fails under the trace "TimeLabel".

For the reverse comparison, I collect the object names of the window's child widgets and compare them with the names in both arrays plus "pictureBox1". That makes five buttons, six labels and the picture area, twelve names in total. If a button called "PauseButton" were added, the present loops would still visit five buttons and pass. The new comparison would see thirteen names against twelve and print both collections.

Two details matter in that comparison. I use `std::multiset` instead of `std::set`, so that two controls sharing one name do not collapse into one entry, and an unnamed widget appears as an empty string. I also filter on `parentWidget()`, because `findChildren` searches recursively, and anything inside the picture area is not part of this layout. Counting `QLabel` children would be shorter, but it would depend on whether the picture area itself derives from `QLabel`, which the header leaves open with a forward declaration.

The existing checks keep their strength. `ButtonsAtTheirPlaces` calls the helper, which compares the same captions and rectangles as before and now also the label positions. The label test iterates over the shared array and keeps its own comparison of `pos()` with `l.location`. That overlaps slightly with the helper, but it keeps each label's text, position and size together in one test, so I leave it alone.

Apart from the tests, the introductory comment needs attention, because it says that one test builds its own window and that it does so to read a label. Two tests do so now, and the second one reads places. The only new include is `<set>`. Nothing in the window has to change, since these tests record the layout it is already meant to have.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's fixed layout: control names, captions, pixel positions, sizes, fonts
  * and the tab order, along with the labels' values before and after the window is first shown.
- * Most tests use the WindowTest fixture, which shows a Form1 before each test. One test builds its
- * own window so it can read a label before show. Label sizes are compared with each label's own
+ * The expected places are checked in a window just built, once it is shown and after some frames.
+ * Most tests use the WindowTest fixture, which shows a Form1 before each test. Two tests build
+ * their own window so they can look at it before show. Label sizes are compared with each label's own
  * size hint, before and after its text changes.
  */
 #include <QFontInfo>
+#include <set>
 
 #include "window_fixture.h"
 
@@ -14,6 +16,45 @@
 
 using namespace Kornbel::testing;
 
+const struct {
+    const char* name;
+    const char* text;
+    QRect geometry;
+} kButtonPlaces[] = {
+    {"StartButton", "START", {308, 483, 75, 23}}, {"StopButton", "STOP", {400, 483, 75, 23}},
+    {"ResetButton", "RESET", {308, 512, 75, 23}}, {"BiggerButton", "<", {418, 512, 20, 23}},
+    {"SmallerButton", ">", {444, 512, 20, 23}},
+};
+
+const struct {
+    const char* name;
+    const char* text;  // once the window is shown, before any frame
+    QPoint location;
+    double points;  // 0: the window's font
+} kLabelPlaces[] = {
+    {"time", "time", {29, 492}, 0},      {"TimeLabel", "0", {28, 512}, 12},
+    {"s", "[s]", {99, 512}, 12},         {"scale", "scale", {132, 492}, 0},
+    {"ScaleLabel", "5", {130, 512}, 12}, {"label1", "label1", {29, 542}, 9.75},
+};
+
+// What holds before show, after it and after any frame: the buttons' captions and geometry and the
+// labels' positions. Label texts and sizes change, so they are left to the tests that need them.
+void ExpectControlsInPlace(const QWidget& window) {
+    for (const auto& b : kButtonPlaces) {
+        SCOPED_TRACE(b.name);
+        const auto* button = window.findChild<QPushButton*>(b.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), b.text);
+        EXPECT_EQ(button->geometry(), b.geometry);
+    }
+    for (const auto& l : kLabelPlaces) {
+        SCOPED_TRACE(l.name);
+        const auto* label = window.findChild<QLabel*>(l.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), l.location);
+    }
+}
+
 // ScaleLabel reads "1" until the window is shown and "5" after, so the home values are set when
 // the window shows, not when it is built.
 TEST(WindowLayout, LabelsShowPlaceholdersUntilLoad) {
@@ -21,6 +62,12 @@
     EXPECT_EQ(window.findChild<QLabel*>("ScaleLabel")->text(), "1");
     window.show();
     EXPECT_EQ(window.findChild<QLabel*>("ScaleLabel")->text(), "5");
+}
+
+// The controls get their places when the window is built, not when it is shown.
+TEST(WindowLayout, ControlsInPlaceBeforeShow) {
+    Form1 window;
+    ExpectControlsInPlace(window);
 }
 
 // Every pixel is compared with the top-left one, so before any tick the picture must be a single
@@ -40,6 +87,19 @@
     }
 }
 
+// The window's own child widgets are the listed controls and the picture area, so a control that is
+// added, doubled or left unnamed fails here until it has an expected place.
+TEST_F(WindowTest, EveryControlHasAnExpectedPlace) {
+    std::multiset<std::string> expected = {"pictureBox1"};
+    for (const auto& b : kButtonPlaces) expected.insert(b.name);
+    for (const auto& l : kLabelPlaces) expected.insert(l.name);
+    std::multiset<std::string> actual;
+    for (const auto* child : window.findChildren<QWidget*>()) {
+        if (child->parentWidget() == &window) actual.insert(child->objectName().toStdString());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(WindowTest, WindowGeometryAndCaption) {
     EXPECT_EQ(window.objectName(), "Form1");
     EXPECT_EQ(window.windowTitle(), "Form1");
@@ -48,23 +108,7 @@
     EXPECT_EQ(Child<QWidget>("pictureBox1")->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(WindowTest, ButtonsAtTheirPlaces) {
-    const struct {
-        const char* name;
-        const char* text;
-        QRect geometry;
-    } buttons[] = {
-        {"StartButton", "START", {308, 483, 75, 23}}, {"StopButton", "STOP", {400, 483, 75, 23}},
-        {"ResetButton", "RESET", {308, 512, 75, 23}}, {"BiggerButton", "<", {418, 512, 20, 23}},
-        {"SmallerButton", ">", {444, 512, 20, 23}},
-    };
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        const auto* button = Child<QPushButton>(b.name);
-        EXPECT_EQ(button->text(), b.text);
-        EXPECT_EQ(button->geometry(), b.geometry);
-    }
-}
+TEST_F(WindowTest, ButtonsAtTheirPlaces) { ExpectControlsInPlace(window); }
 
 // Labels sit at their places and are as large as their text; the value
 // labels use DejaVu Sans, found on this system, at 12 and 9.75 points.
@@ -72,17 +116,7 @@
     // Labels marked 0 must carry the window's font unchanged. Others are checked by the family
     // QFontInfo reports as actually matched, and by their point size.
     const QFont default_font = window.font();
-    const struct {
-        const char* name;
-        const char* text;
-        QPoint location;
-        double points;  // 0: the window's font
-    } labels[] = {
-        {"time", "time", {29, 492}, 0},      {"TimeLabel", "0", {28, 512}, 12},
-        {"s", "[s]", {99, 512}, 12},         {"scale", "scale", {132, 492}, 0},
-        {"ScaleLabel", "5", {130, 512}, 12}, {"label1", "label1", {29, 542}, 9.75},
-    };
-    for (const auto& l : labels) {
+    for (const auto& l : kLabelPlaces) {
         SCOPED_TRACE(l.name);
         const auto* label = Child<QLabel>(l.name);
         EXPECT_EQ(label->text(), l.text);
@@ -107,6 +141,15 @@
     EXPECT_GT(time_label->width(), QFontMetrics(time_label->font()).horizontalAdvance("0"));
 }
 
+// Frames write new text to TimeLabel and label1. Both must have changed for the check to mean
+// anything; the controls then still stand where they were built.
+TEST_F(WindowTest, ControlsStayInPlaceAfterFrames) {
+    Ticks(3);
+    EXPECT_NE(Text("TimeLabel"), "0");
+    EXPECT_NE(Text("label1"), "label1");
+    ExpectControlsInPlace(window);
+}
+
 // Walks the focus chain from StopButton, skipping widgets without Tab focus. The list ends on
 // StopButton again, which shows the chain wraps after the five buttons.
 TEST_F(WindowTest, TabVisitsButtonsInOrder) {
